The shape game's scene check passes scenes in which a round still goes wrong. It says nothing about the sounds a round plays, so a missing or misspelled sound ID only shows when a child reaches that moment. It also counts the entries of the position lists without noticing one that is unset, and ignores an unset car. Please have the check report these. The opening animation names are also written out twice, once for the round and once for the check; they should have a single source. Play itself must stay as it is.

CheckNames exists so that scene mistakes come out before anybody plays. Today it looks at list lengths, animations and sprites, but it never asks about sound. The round, however, depends on sound IDs throughout: Co_StartGame stops "SelectBGM" and starts "Game1BGM", an accepted house piece plays "Change_Drag", and an accepted car plays its colour name with "_Tutorial" appended. A catalogue that lacks one of these IDs passes the check without a word.

The composed ID is the most fragile one. The car's sound ends in "_Tutorial" with a capital letter, while the tutorial animation for the same colour ends in "_tutorial". Registry keys are case-sensitive, so somebody who fills in a catalogue by analogy with the animation names gets a sound that is never found. That is exactly the kind of error a scene check should catch, because the C++ code compiles and runs either way.

The second gap is in the list checks. The fiveOf lambda receives only a count and a field name, and compares the count with 5. A list of five entries whose third one is null therefore passes. The round reads these lists by index, so a null entry is as useless to it as a short list. CarObject is not examined in this group of checks at all, although the round cannot begin without a car to drag.

The third point is the comment above CheckNames, which admits that the names are put together a second time and must be kept in step by hand. Co_StartGame builds package + "_" + "standing", while the check builds package + "_standing". These agree now, but nothing enforces it. If I add sound IDs in the same manner, I add more strings that can drift, so I want the shared names to have one source before I extend the check.

For the sounds, SoundManager already offers what I need. InCatalogues takes a scene and an ID and says whether a catalogue in that scene, shown or not, defines the ID. It is intended for components that compose sound IDs and works before any registry exists. GetAudioElement would be the wrong tool, because it consults the registry and logs when an ID is missing, whereas the scene check runs without a registry and collects its findings in problems.

I put the fixed IDs into three constants, kLobbyMusic, kRoundMusic and kHouseTakenSound, and the composed one into CarTakenSound. Co_StartGame, CheckPosition and OnClickBackBtn use them in place of the literals. RoundSounds then lists the IDs to check: the three constants, "Change_Out", and for each of the five colours the car's sound, the plain colour name and the name with "_smile". That makes 4 + 15, or 19 IDs.

"Change_Out", the plain colour name and the "_smile" sound are played by the animation sequences, which live in another source file and write the strings out themselves. I cannot share a constant with them without touching a header, so for these the check keeps its own copy, and a comment says so. Leaving them out would be worse, since a player would miss them just as much as the others. Whether the sequences play any further IDs still has to be checked.

For the opening animations, a small struct, StartAnimations, holds the five names, and StartAnimationsOf builds them from the package number. A struct suits this better than five separate functions, because Co_StartGame and the check both need the whole set for one number, and named fields keep the looping text clip apart from the one that plays once. The package number already serves as the colour number there, so a single argument is enough. The names "_down" and those of the waiting spines stay literal in the check, because nothing in Co_StartGame plays them.

Take package 2, quindo, whose colour is "blue". At present Co_StartGame asks for "quindo_standing", "quindo_up", "blue_s", "blue_n" and "blue_tutorial". StartAnimationsOf(2) yields the same five strings, and the calls keep their order and loop flags. The queued clip still takes its delay from the duration of "blue_s". The round plays the same things as before, and only the origin of the strings differs.

Now take a scene whose catalogues hold "blue_tutorial" where "blue_Tutorial" is needed. The present check adds nothing about it. The new one adds "ChangeManager: no catalogue has the sound blue_Tutorial". Likewise, if CarStartPos has five entries and the third is null, the present check sees a count of 5 and is satisfied, while the new one adds "ChangeManager: CarStartPos[2] is not set".

For unset entries I keep fiveOf as it is, because the atlas list and the waiting spines still need a pure count, and an unset waiting spine is already reported as lacking its animations. The new allSet walks a list of objects and names the field and index, and fiveSet does both jobs for the five lists that must have exactly five entries. HousePos and the five slot lists go through allSet alone, since their length is not fixed at five. I name the slot lists by their fields, such as TuvakPos, so that the message leads straight to the place in the scene file.

Edge cases are simple. An empty list makes allSet report nothing, which is right, because emptiness is a question of length and fiveOf covers it for the lists of five. A list with four entries, one of them null, gives two lines, one for the count and one for the index, and both are true. A scene without any catalogue gives all 19 sound lines. That is noisy but accurate, and it fits a check that collects every problem instead of stopping at the first.

The visible consequence is that --check-scene can now report problems in scenes it used to pass. No existing message changes its text, and a scene with complete sounds, complete lists and a car gets no additional lines. Any fixture that expects a clean result needs catalogues with these IDs, and I still have to check whether one relies on their absence. I leave BGObj and ShadowObj out on purpose, since they are not list entries and the round probably tolerates their absence.

Tests should pin down three things. With a complete fixture, removing one ID such as "green_smile" from the catalogue should add exactly one line that names it. Setting OutLines[4] to null while the count stays at five should report that index, and clearing CarObject should report the car. Finally, a run of Co_StartGame for one package should still leave CarSpine on its "_standing" animation, which guards the shared names against a slip in the order of the struct's fields.

@@ -31,6 +31,44 @@
 constexpr float kOutLineStep = 0.1f;
 constexpr float kCarUnlockDelay = 1.0f;
 
+// Sound IDs, case-sensitive. The round plays them and CheckNames looks them up under these names.
+constexpr const char* kLobbyMusic = "SelectBGM";
+constexpr const char* kRoundMusic = "Game1BGM";
+constexpr const char* kHouseTakenSound = "Change_Drag";
+
+// A capital T here, while the tutorial animation of the same colour has a small one.
+std::string CarTakenSound(int colorNum) { return ChangeManager::GetColorName(colorNum) + "_Tutorial"; }
+
+// The sound IDs a round asks for, over all packages and pools.
+std::vector<std::string> RoundSounds() {
+    // "Change_Out", the plain colour name and "_smile" are played by the animation sequences,
+    // which write them out themselves: a change there must be made here too.
+    std::vector<std::string> ids{kLobbyMusic, kRoundMusic, kHouseTakenSound, "Change_Out"};
+    for (int i = 0; i < static_cast<int>(kColorNames.size()); ++i) {
+        const std::string color = ChangeManager::GetColorName(i);
+        ids.push_back(CarTakenSound(i));
+        ids.push_back(color);
+        ids.push_back(color + "_smile");
+    }
+    return ids;
+}
+
+// The animations that open a round, used by Co_StartGame and by CheckNames.
+struct StartAnimations {
+    std::string carStanding;
+    std::string carUp;
+    std::string textOnce;
+    std::string textLoop;
+    std::string tutorial;
+};
+
+// The package number is also the colour number of the car's pool.
+StartAnimations StartAnimationsOf(int k) {
+    const std::string package = ValueName(static_cast<PackageType>(k));
+    const std::string color = ChangeManager::GetColorName(k);
+    return {package + "_standing", package + "_up", color + "_s", color + "_n", color + "_tutorial"};
+}
+
 void EmitSpawn(const GameObject& obj) {
     if (Trace::Enabled()) Trace::Emit(TraceEvent("spawn").Add("path", obj.Path()));
 }
@@ -151,32 +189,31 @@
 }
 
 Sequence ChangeManager::Co_StartGame() {
-    Share::SoundManager::StopAudio("SelectBGM");
-    Share::SoundManager::PlayBGM("Game1BGM");
+    Share::SoundManager::StopAudio(kLobbyMusic);
+    Share::SoundManager::PlayBGM(kRoundMusic);
 
     const int k = PackageNum();
     if (k < 0) co_return;
-    const std::string package = ValueName(static_cast<PackageType>(k));
+    const StartAnimations names = StartAnimationsOf(k);
     if (CarSpine) {
         SetShown(CarSpine, true);
-        CarSpine->SetAnimation(0, package + "_" + "standing", true);
+        CarSpine->SetAnimation(0, names.carStanding, true);
     }
     if (CarUpSpine) {
         SetShown(CarUpSpine, true);
         CarUpSpine->gameObject().SetLocalPosition({-3000, 2000, 0});
-        CarUpSpine->SetAnimation(0, package + "_" + "up", false);
-    }
-    const std::string color = GetColorName(k);
+        CarUpSpine->SetAnimation(0, names.carUp, false);
+    }
     if (TextSpine) {
         SetShown(TextSpine, true);
-        TextSpine->SetAnimation(0, color + "_s", false);
+        TextSpine->SetAnimation(0, names.textOnce, false);
         // The looping clip is queued with the length of the first clip as its delay, so it takes
         // over when that one has played.
-        TextSpine->AddAnimation(0, color + "_n", true, TextSpine->Duration(color + "_s"));
+        TextSpine->AddAnimation(0, names.textLoop, true, TextSpine->Duration(names.textOnce));
     }
     if (TutorialSpine) {
         SetShown(TutorialSpine, true);
-        TutorialSpine->SetAnimation(0, color + "_tutorial", true);
+        TutorialSpine->SetAnimation(0, names.tutorial, true);
     }
 
     // Init left the car locked, so presses on it are ignored during this second.
@@ -217,7 +254,7 @@
             changeObj.CorrectAnswer();
             StartSequence(Co_HouseMoveAni());
             _SelectColorNum = i;
-            Share::SoundManager::PlayAudio("Change_Drag");
+            Share::SoundManager::PlayAudio(kHouseTakenSound);
             return;
         }
         // The first pool within reach decides: another colour blocks the drop.
@@ -229,7 +266,7 @@
         changeObj.CorrectAnswer();
         StartSequence(Co_CarMoveAni());
         _SelectColorNum = targetNum;
-        Share::SoundManager::PlayAudio(GetColorName(targetNum) + "_Tutorial");
+        Share::SoundManager::PlayAudio(CarTakenSound(targetNum));
         return;
     }
     // Reached when no pool is near or another colour's pool came first. A held piece stays under
@@ -333,8 +370,8 @@
 void ChangeManager::OnClickBackBtn() {
     Close();
     if (GameManager* gm = GameManager::Instance()) gm->OpenMainLobbyGameSelect();
-    Share::SoundManager::StopAudio("Game1BGM");
-    Share::SoundManager::PlayBGM("SelectBGM");
+    Share::SoundManager::StopAudio(kRoundMusic);
+    Share::SoundManager::PlayBGM(kLobbyMusic);
 }
 
 Sequence ChangeManager::Co_OpenResult() {
@@ -351,7 +388,9 @@
 }
 
 // Goes through all five packages and collects every problem instead of stopping at the first. The
-// names are put together as the game does it, so a change to a name there must be made here too.
+// opening animations and the sounds come from StartAnimationsOf and RoundSounds. The sprite names
+// and the other animation names are put together here as the game does it, so a change to one of
+// those must be made here too.
 void ChangeManager::CheckNames(std::vector<std::string>& problems) const {
     const auto need = [&](bool ok, const std::string& what) {
         if (!ok) problems.push_back("ChangeManager: " + what);
@@ -359,26 +398,45 @@
     const auto fiveOf = [&](std::size_t count, const char* field) {
         need(count == 5, std::string(field) + " needs 5 entries, has " + std::to_string(count));
     };
+    // An unset entry still counts as one, so the length alone does not show it.
+    const auto allSet = [&](const std::vector<GameObject*>& list, const char* field) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            need(list[i] != nullptr, std::string(field) + "[" + std::to_string(i) + "] is not set");
+    };
+    const auto fiveSet = [&](const std::vector<GameObject*>& list, const char* field) {
+        fiveOf(list.size(), field);
+        allSet(list, field);
+    };
+    need(CarObject != nullptr, "CarObject is not set");
     fiveOf(CarWaitingSpine.size(), "CarWaitingSpine");
     fiveOf(PackageAtlas.size(), "PackageAtlas");
-    fiveOf(CarStartPos.size(), "CarStartPos");
-    fiveOf(CarEndPos.size(), "CarEndPos");
-    fiveOf(HouseDesPos.size(), "HouseDesPos");
-    fiveOf(HouseEndPos.size(), "HouseEndPos");
-    fiveOf(OutLines.size(), "OutLines");
+    fiveSet(CarStartPos, "CarStartPos");
+    fiveSet(CarEndPos, "CarEndPos");
+    fiveSet(HouseDesPos, "HouseDesPos");
+    fiveSet(HouseEndPos, "HouseEndPos");
+    fiveSet(OutLines, "OutLines");
+    allSet(HousePos, "HousePos");
+    allSet(TuvakPos, "TuvakPos");
+    allSet(OrvelPos, "OrvelPos");
+    allSet(QuindoPos, "QuindoPos");
+    allSet(SabrelPos, "SabrelPos");
+    allSet(FennikPos, "FennikPos");
+    // Asked of the catalogues in the scene, because no registry exists yet when this runs.
+    for (const std::string& id : RoundSounds())
+        need(Share::SoundManager::InCatalogues(scene(), id), "no catalogue has the sound " + id);
     const auto anim = [&](const SkeletonAnimation* spine, const char* field, const std::string& name) {
         // A spine that is not set is reported in the same way, as lacking the animation.
         need(spine && spine->HasAnimation(name), std::string(field) + " has no animation " + name);
     };
     for (int k = 0; k < 5; ++k) {
         const std::string package = ValueName(static_cast<PackageType>(k));
-        anim(CarSpine, "CarSpine", package + "_standing");
+        const StartAnimations names = StartAnimationsOf(k);
+        anim(CarSpine, "CarSpine", names.carStanding);
         anim(CarSpine, "CarSpine", package + "_down");
-        anim(CarUpSpine, "CarUpSpine", package + "_up");
-        const std::string color = GetColorName(k);
-        anim(TextSpine, "TextSpine", color + "_s");
-        anim(TextSpine, "TextSpine", color + "_n");
-        anim(TutorialSpine, "TutorialSpine", color + "_tutorial");
+        anim(CarUpSpine, "CarUpSpine", names.carUp);
+        anim(TextSpine, "TextSpine", names.textOnce);
+        anim(TextSpine, "TextSpine", names.textLoop);
+        anim(TutorialSpine, "TutorialSpine", names.tutorial);
         if (k < static_cast<int>(CarWaitingSpine.size()))
             for (const char* name : {"start", "standing", "standing_to_clear", "clear"})
                 anim(CarWaitingSpine[static_cast<std::size_t>(k)], "CarWaitingSpine", name);
